Reading a real value as an integer, or storing one in an integer field, gives an arbitrary number when the real is NaN, infinite or beyond 64 bits. Both should fail with the usual "is not a valid integer value" error, naming the real value.

Both `asInteger` and the integer case of `coerce` pass a real straight to `std::llround`. That function has a defined result only when the rounded value fits its return type. For NaN, an infinity or something like 1e30 the result is unspecified, and nothing tests for that beforehand. In `asInteger` the arbitrary number goes straight to the caller. In `coerce` it goes on to the range check, which then judges a number that has nothing to do with the input.

Take 1e30. On common x86-64 builds `std::llround` probably yields -9223372036854775808, so `asInteger` returns that as if it were data, and an error raised by `coerce` can only name that number. On a platform where NaN converts to 0, `coerce` would accept NaN as a plain 0. With the change, 1e30 makes `asInteger` throw "'1E30' is not a valid integer value", and `coerce` throws the same wording with the field name. NaN is reported as 'NAN'. A real of 2.5 still reads as 3, and 32767.5 still becomes 32768 before the range check.

I put the test in one helper, `roundToInteger`, that returns false and leaves its output alone, the way `ParseIntegerText` is already used here. The two callers need different messages, so the helper does not throw itself. Clamping to the nearest 64-bit value would avoid the unspecified result, but `asInteger` would still return a wrong number silently. The error text comes from `FormatFloatGeneral` rather than `defaultText`, because a date field's default text is empty for a value it cannot decode.

The bounds need care. 2^63 is exactly representable as a double but does not fit `int64_t`, while -2^63 does, so the lower bound is inclusive and the upper one exclusive. Writing the condition as a negated conjunction also rejects NaN. Callers that read record ids through `asInteger` now get an `Error` for such a real instead of a meaningless id. Tests should pin down NaN, both infinities, 2^63 and -2^63 for `asInteger`, and NaN and 1e30 for `coerce`.

@@ -39,6 +39,16 @@
 
 bool isInt32(FieldType t) { return t == FieldType::Integer || t == FieldType::AutoInc; }
 
+// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. False (out untouched) for NaN and
+// for reals outside the 64-bit range, where the result of llround is unspecified.
+bool roundToInteger(double d, int64_t& out)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first real above the range
+    if (!(d >= -limit && d < limit)) return false;
+    out = std::llround(d);
+    return true;
+}
+
 // Valid characters of the numeric types; the decimal separator is always a point.
 QByteArray defaultValidChars(FieldType t)
 {
@@ -65,9 +75,12 @@
     const Value v = value();
     if (v.isNull()) return 0;
     if (v.isInteger()) return v.integerValue();
-    // llround rounds halves away from zero, so 2.5 reads as 3 and -2.5 as -3.
-    if (v.isReal()) return std::llround(v.realValue());
     int64_t out = 0;
+    if (v.isReal()) {
+        if (!roundToInteger(v.realValue(), out))
+            throw Error(formatMessage("'%s' is not a valid integer value", {shown(FormatFloatGeneral(v.realValue()))}));
+        return out;
+    }
     if (!ParseIntegerText(v.bytesValue(), out))
         throw Error(formatMessage("'%s' is not a valid integer value", {shown(v.bytesValue())}));
     return out;
@@ -123,8 +136,11 @@
         // A real is rounded before the range check, so 32767.4 passes for a SmallInt and 32767.5
         // becomes 32768 and fails.
         if (v.isInteger()) i = v.integerValue();
-        else if (v.isReal()) i = std::llround(v.realValue());
-        else if (!ParseIntegerText(v.bytesValue().trimmed(), i))
+        else if (v.isReal()) {
+            if (!roundToInteger(v.realValue(), i))
+                throw Error(formatMessage("'%s' is not a valid integer value for field '%s'",
+                                          {shown(FormatFloatGeneral(v.realValue())), name().toStdString()}));
+        } else if (!ParseIntegerText(v.bytesValue().trimmed(), i))
             throw Error(formatMessage("'%s' is not a valid integer value for field '%s'",
                                       {shown(v.bytesValue()), name().toStdString()}));
         const IntRange r = integerRange(def_.type);
